The login dialog can show a prompt sent by the SSH server as its first label, but it only suits short, plain texts. An ampersand in the prompt disappears and becomes a keyboard shortcut, a long prompt stretches the dialog sideways, and a prompt of several lines is squeezed in beside the box.

Such prompts should be readable: ampersands shown as sent, blank lines around the text dropped, and long or multi-line labels placed above their boxes and wrapped. The message about a missing value should name just the last line of a multi-line prompt. Short labels should keep their place beside the box.

The first label has two sources. By default it holds the program's own user name text, and the SSH code replaces it with a prompt in single-field mode. The constructor already allows for that by setting `Qt::PlainText`, with a comment saying that the text should be shown as received. The rest of the dialog does not follow through on that intention.

The first gap is the ampersand. `m_firstLabelControl` has `m_firstBox` as its buddy, and a plain-text `QLabel` with a buddy treats a single ampersand as a mnemonic marker. `StartDialog` passes `m_firstLabel` to `setText` unchanged. The prompt "Code for R&D:" therefore appears as "Code for RD:", and Alt+D becomes a shortcut that nobody intended. The user reads a different text from the one the server sent.

The second gap is the shape of the text. The grid puts each label in column 0 and its box in column 1, and word wrap is not switched on in the grid code or in `StartDialog`. A prompt of a hundred characters on one line therefore asks for its full width before the box even starts. A prompt with line breaks becomes a tall block beside a one-line box, and any blank lines at its start or end add to the height.

The message in `accept` inherits the same problem, because it inserts the whole of `m_firstLabel` between quotes. With a prompt that explains something first and asks the question on its last line, the message repeats the explanation with its line breaks. The last line is what the user has to answer, so that is the part worth naming.

I want one preparation step that both the label and the message use. `promptLines` turns CR LF and single CR into line feeds, splits the text, and drops blank lines at both ends while keeping at least one line. A text without line breaks comes back as its single original line, so "Verification code:" stays exactly the same in the label and in the message. An empty label also survives, as one empty line, which means that taking the last line is always safe.

For the ampersand I could remove the buddy whenever a prompt is shown. That would also drop the relation between label and box that accessibility tools use. Doubling the ampersand keeps the buddy and gives the right picture: the control holds "Code for R&&D:" and draws "Code for R&D:", with no shortcut. I do the doubling only on the way to the control, so `m_firstLabel` keeps the text as it came and the message does not show doubled characters.

The program's own label needs an exception. A language file may give the user name label a real shortcut, and doubling would turn that into a visible ampersand. `StartDialog` therefore compares `m_firstLabel` with the resource text and leaves the ampersand alone when they are equal. The second label keeps its present treatment, because the header describes only the first label as the place for the server's prompt. Any caller that passes a program text with a shortcut to `SetFirstLabel` would lose that shortcut, so the callers still have to be checked for this; I expect none.

For the layout I considered always putting labels above their boxes. That is simpler, but it changes the familiar look of the ordinary user name and password dialog for no benefit. I prefer to decide by measurement: a label stays beside its box when it has one line and that line is no wider than 40 average characters of the label's font. Using font metrics rather than a character count handles wide scripts better, and the threshold follows the font size.

The decision is made once for both fields. If only the first label moved above its box, the first box would span both columns while the second began after its label, and the two would not line up. In single-field mode the second label is hidden, so its length must not influence the decision. In two-field mode a long second label moves both fields, which also covers callers that replace the second label with a text of their own.

Each field gets two grid rows, starting at row 0 and row 2. Beside the box, the label and the box share the first of the two rows. Above it, they take one row each and span both columns. The unused row holds no item, and `QGridLayout` gives such a row neither height nor spacing, so the usual dialog should look as it does now. `DoModal` may be called again on the same object with another prompt, so `placeField` takes both widgets out of the grid before adding them, and `showLabel` sets word wrap and the minimum width in both directions.

A wrapped `QLabel` tends to suggest a rather narrow width, which would turn a sentence into a tall column. I therefore give it a minimum width: its widest line plus one average character for rounding, but at most 60 average characters. A 100-character prompt then wraps at about 60 instead of asking for 100 plus the box, while a two-line prompt of short lines does not make the dialog needlessly wide. A single unbroken run of characters can still ask for more, because the label wraps between words.

Take the prompt "\r\nA second factor is needed.\r\nVerification code:\r\n" as a complete example. At present the label receives those characters unchanged, beside the box, and an empty answer puts all of them into the message. With the new code `promptLines` yields two lines, "A second factor is needed." and "Verification code:". The label stands above the box without the outer blank lines, and the message names just "Verification code:".

The class declaration stays as it is, so the new work belongs in the anonymous namespace as functions that take the widgets they act on. `StartDialog` needs the grid again, and there is no member for it. Giving the grid an object name and looking it up with `findChild` is sturdier than relying on its position in the outer layout. The focus rules and the handling of the values are separate from all this. The tab order follows the creation of the widgets, which I leave alone, so moving them within the grid should not affect it.

A test should pin the label text for a prompt with an ampersand, and the unchanged text for "Verification code:". It should check that a long prompt ends up above its box with word wrap on, and that a second `DoModal` with a short prompt brings the label back beside the box. It should also refuse an empty answer to a multi-line prompt and compare the message with the last line. For the layout checks, comparing the positions of label and box is better than comparing pixel widths, because fonts differ between machines.

@@ -4,6 +4,10 @@
  * ReadControls, which reuses the value setters. A setter called while the dialog is running
  * therefore does not reach the screen, and a value set that way is replaced at OK. Values pass
  * through platform::wipeSecret before they are replaced and when the dialog is destroyed.
+ *
+ * The first label can be a prompt of the server, of any length and with line breaks. StartDialog
+ * measures the labels: short ones stand beside their boxes, and as soon as one shown label is long
+ * or has several lines, the labels go above the boxes and wrap.
  */
 #include "termora/dialogs/CSSHLoginDialog.h"
 
@@ -17,15 +21,32 @@
 #include "termora/dialogs/DialogStringIds.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kLoginProgram = QStringLiteral("Termora");
+
+// The object name by which StartDialog finds the grid of labels and boxes again.
+const QString kFieldGridName = QStringLiteral("fieldGrid");
+
+// Each field owns two grid rows: the second one is used only while the label is above the box. A
+// row without items takes no height and no spacing.
+constexpr int kFirstFieldRow = 0;
+constexpr int kSecondFieldRow = 2;
+
+// Widths in average characters of the label's font: the widest label that stands beside its box,
+// and the width at which a label above its box wraps.
+constexpr int kBesideBoxChars = 40;
+constexpr int kWrapChars = 60;
 
 // Empties the box and overwrites the text it held: text() shares the box's buffer, which is ours
 // alone once the box has let go of it.
@@ -38,6 +59,68 @@
     platform::wipeSecret(held);
 }
 
+// The lines of a label text, without the blank lines a server may send around its prompt. There is
+// always at least one line, and a text without line breaks comes back unchanged.
+QStringList promptLines(const QString& label)
+{
+    QString text = label;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+int widestLine(const QLabel* label, const QStringList& lines)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+bool fitsBesideBox(const QLabel* label, const QStringList& lines)
+{
+    return lines.size() == 1 &&
+           widestLine(label, lines) <= kBesideBoxChars * label->fontMetrics().averageCharWidth();
+}
+
+// Puts the label beside its box, or above it with both across the two columns. The widgets may
+// already be in the grid from an earlier run.
+void placeField(QGridLayout* grid, int row, QLabel* label, QLineEdit* box, bool above)
+{
+    grid->removeWidget(label);
+    grid->removeWidget(box);
+    if (above) {
+        grid->addWidget(label, row, 0, 1, 2);
+        grid->addWidget(box, row + 1, 0, 1, 2);
+    } else {
+        grid->addWidget(label, row, 0);
+        grid->addWidget(box, row, 1);
+    }
+}
+
+// Without the mnemonic, ampersands are doubled: the label has a buddy, so a single one would be
+// taken for a shortcut and not be shown.
+void showLabel(QLabel* label, const QStringList& lines, bool mnemonic, bool above)
+{
+    QString text = lines.join(QLatin1Char('\n'));
+    if (!mnemonic)
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label->setText(text);
+    label->setWordWrap(above);
+
+    // A wrapping label asks for little width by itself and would grow tall instead. The one
+    // character added to the widest line leaves room for rounding.
+    const int charWidth = label->fontMetrics().averageCharWidth();
+    label->setMinimumWidth(
+        above ? std::min(widestLine(label, lines) + charWidth, kWrapChars * charWidth) : 0);
+}
+
 } // namespace
 
 CSSHLoginDialog::CSSHLoginDialog(QWidget *parent)
@@ -49,7 +132,8 @@
     m_firstLabelControl = new QLabel(this);
     SetControlId(m_firstLabelControl, Control::FirstLabel);
     // The label can carry a prompt sent by the server. With automatic format detection, text that
-    // looks like markup would be rendered instead of shown as received.
+    // looks like markup would be rendered instead of shown as received. Its ampersands are taken
+    // care of in StartDialog.
     m_firstLabelControl->setTextFormat(Qt::PlainText);
     m_firstBox = new QLineEdit(this);
     SetControlId(m_firstBox, Control::FirstBox);
@@ -65,10 +149,9 @@
     QDialogButtonBox* buttons = DialogButtons::OkCancel(*this);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(m_firstLabelControl, 0, 0);
-    grid->addWidget(m_firstBox, 0, 1);
-    grid->addWidget(m_secondLabelControl, 1, 0);
-    grid->addWidget(m_secondBox, 1, 1);
+    grid->setObjectName(kFieldGridName);
+    placeField(grid, kFirstFieldRow, m_firstLabelControl, m_firstBox, false);
+    placeField(grid, kSecondFieldRow, m_secondLabelControl, m_secondBox, false);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -88,6 +171,7 @@
 
 void CSSHLoginDialog::SetFirstLabel(const QString& text)
 {
+    // Kept as it came: StartDialog prepares it for the label, accept for the message.
     m_firstLabel = text;
 }
 
@@ -131,9 +215,23 @@
 void CSSHLoginDialog::StartDialog()
 {
     setWindowTitle(FormatString(LoadResourceString(dialogtext::SshLoginCaption), kLoginProgram));
-    m_firstLabelControl->setText(m_firstLabel);
+
+    const QStringList firstLines = promptLines(m_firstLabel);
+    const QStringList secondLines = promptLines(m_secondLabel);
+    // One decision for both fields, so that the boxes stay aligned. A hidden label has no say.
+    const bool above =
+        !fitsBesideBox(m_firstLabelControl, firstLines) ||
+        (!m_singleField && !fitsBesideBox(m_secondLabelControl, secondLines));
+    auto* grid = findChild<QGridLayout*>(kFieldGridName);
+    placeField(grid, kFirstFieldRow, m_firstLabelControl, m_firstBox, above);
+    placeField(grid, kSecondFieldRow, m_secondLabelControl, m_secondBox, above);
+
+    // Only the program's own text can mean a shortcut by its ampersand; a prompt means the
+    // character.
+    const bool ownLabel = m_firstLabel == LoadResourceString(dialogtext::SshUserNameLabel);
+    showLabel(m_firstLabelControl, firstLines, ownLabel, above);
     m_firstBox->setText(m_firstValue);
-    m_secondLabelControl->setText(m_secondLabel);
+    showLabel(m_secondLabelControl, secondLines, true, above);
     m_secondBox->setText(m_secondValue);
 
     // The hidden box still holds m_secondValue, so in single-field mode ReadControls puts the same
@@ -164,8 +262,10 @@
     // hold that text and not the presets. The values count only when DoModal returned true.
     ReadControls();
     if (m_firstValue.isEmpty()) {
+        // Of a prompt with several lines, the last one is the question to answer.
+        const QString question = promptLines(m_firstLabel).constLast();
         platform::messageBox(
-            FormatString(LoadResourceString(dialogtext::SshValueRequired), m_firstLabel), QString(),
+            FormatString(LoadResourceString(dialogtext::SshValueRequired), question), QString(),
             platform::MB_OK | platform::MB_ICONEXCLAMATION, this);
         m_firstBox->setFocus();
         // Returning without QDialog::accept keeps the dialog open. The test is for an empty text,
